A scroll bar is in the tab order and its arrow keys move it, but the control itself does nothing to show that it has the keyboard focus. Mark the thumb of a focused bar visibly, so that keyboard users can tell where their keys will go.

The bar takes part in the tab order, and its key handler turns a key into a slider action, runs `triggerAction(action)` and accepts the event. Nothing in that class deals with how the bar looks while it has the focus, so any sign of focus is left to the current style. Some styles outline the thumb of a focused bar, but others draw it as usual. In that second case, someone who tabs through a form reaches the bar with no visible hint.

I override `paintEvent` in the same class. It lets `QScrollBar` paint itself first and returns unless `hasFocus()` is true, so an unfocused bar gets no extra drawing. For a focused bar I ask the style for the thumb's rectangle and have it draw its own `PE_FrameFocusRect` there. A style sheet or a hand-drawn outline would be another way, but a style sheet tends to replace the native look of the whole bar, and a fixed outline would not follow the style. A frame around the thumb also suits a narrow control better than one around the whole bar, because the thumb is the part that the keys move.

Some styles skip the focus frame unless `State_KeyboardFocusChange` is set, and `initFrom` sets that state only once the window has seen keyboard navigation. I therefore add the state after `initFrom`, so that a bar focused from code is marked too. The frame sits slightly inside the thumb. For a thumb at (0, 20) measuring 16 by 40 pixels, the present class adds no drawing of its own, while the new one asks for a frame at (2, 22) measuring 11 by 35. Without the focus, the same bar gets no frame.

No extra repaint call is needed, because `QWidget` updates itself when the focus arrives or leaves and the slider updates when its value changes. Values and events are not involved, since painting only reads the slider's state. A test should render the same bar with and without the focus in an active window, under a style that leaves the thumb unmarked, and expect the two images to differ within the thumb.

@@ -1,6 +1,9 @@
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cstdint>
 
@@ -38,6 +41,23 @@
         }
         triggerAction(action);
         event->accept();
+    }
+
+    // The thumb of the bar that has the focus carries the style's focus
+    // frame; not every style draws one there by itself.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionSlider bar;
+        initStyleOption(&bar);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.state |= QStyle::State_KeyboardFocusChange;  // also when focused from code
+        frame.backgroundColor = palette().color(QPalette::Button);
+        frame.rect = thumb.adjusted(2, 2, -3, -3);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 };
 
